The flood test says that the server stops reading a client which sends without reading, but nothing checks this. It only counts messages sent, and the memory bound, the nearest evidence, is not checked in every build. It also floods a connection just once, so a server that held a client back the first time and never again would pass. Please check that the flooding client really gets stuck for a noticeable time, and show that time in the printed summary. Also cover a connection that floods, reads its echoes and floods again, several times over.

The comment at the top of the file promises four things about a client that sends without reading: the server stops reading it, memory stays bounded, other clients keep their echoes, and the flood client finally gets every echo in order. The last three have assertions behind them. The first has none, and it is the mechanism that the others rest on.

The gap starts in `Flood`. It loops until `until`, calls `WriteSome`, and waits up to 50 ms for `POLLOUT` whenever a message did not go out whole. It returns nothing and remembers nothing about those waits. Afterwards the test can ask for `Sent()`, but a count of messages does not say whether the client was stuck or was still writing when time ran out.

The nearest existing evidence is `EXPECT_LE(growthMiB, 16.0)`, and it is indirect. It also sits under `if (kMeasuring)`, so a build where that constant is false makes no statement about back-pressure at all. A stall seen by the client is different: it does not depend on how an allocator keeps freed memory, so I can check it unconditionally.

I therefore want the flood client to measure the longest time in which no message went out. `FloodUntilStalled` keeps the time of the last complete write. On each failed attempt it compares the current gap with `m_longestStall`. Because attempts are at most about 50 ms apart while the socket is blocked, the recorded figure can fall short of the real gap by roughly that much, which is small beside the one second I require in `kHeldBackTime`.

Take a flood of 20 s in which the last message goes out at 2 s. Today `Flood` returns at 20 s and the test sees only a message count. With the new code `LongestStall()` is about 18 s, the summary prints that the client was held back for about 18.0 s, and the check against 1 s passes. Now take a server that keeps accepting one message every 100 ms for the whole flood. Today nothing about the client's writing fails, whereas the new figure stays near 0.1 s and the check fails.

The threshold has to suit slow builds too. The stall needs to occur only once within `kFloodTime`, and it may occur anywhere in that time. A slow machine can lengthen pauses but hardly shorten them, so load cannot easily turn a good run into a failing one. The cost is that a long scheduling pause could count as a stall, which is acceptable for a check that must not be flaky.

The second need is repetition. According to the socket's interface, a receive is held back once the pending bytes reach a bound, and it is handed on again when they drain below half of it. That is a cycle, but the present test goes round it once and then ends. A server that lost its bound after the first resume would go unnoticed.

For the repeated case, a flood of fixed length is a poor fit: three rounds at `kFloodTime` would take a minute even though the client is probably stuck early in each. So `FloodUntilStalled` takes the length of stall to look for and returns true as soon as it sees one. With a last write at 2 s and a wanted stall of 1 s, it returns shortly after 3 s. If the client is still getting messages out when `until` arrives, it returns false, and the new test stops there with the number of messages sent in that round.

`Flood` stays as the timed form and passes the largest possible duration, which no gap can reach. It therefore still writes until its deadline or until the connection fails, as it does now, and the existing test keeps its full period of probing and sampling. Having one loop behind both forms also means that the stall is measured in the same way in both tests.

One edge case needs care. A write can fail for good just when the gap has already passed the wanted length, and a broken connection must not be reported as a client held back. For that reason the function returns `!m_failed` at that point instead of plain true. `m_longestStall` is also cleared at the start of each call, so one round cannot borrow its stall from the round before.

The rounds can share one connection because `Drain` finishes the message still being written before it returns successfully. The next round then begins on a message boundary, and the numbering of messages simply goes on. `Checked()` is compared with `Sent() * kMessageSize` after each round, so an echo that is lost, repeated or out of order shows up in the round where it happens. `SCOPED_TRACE` names that round.

I considered asking the server directly, since its sockets offer `IsReadHeldBack()` and the recording server can list them. That would tie the test to one way of implementing back-pressure, and it would still not show that the client notices anything. The promise in the file's opening comment is about behaviour that a client can observe, so I measure it at the client.

In each round, while the flood client is stuck, the second client sends one probe and must get it back. The first test already watches that client's latency over a long flood, so here a single echo is enough to show that a connection being held back does not block its neighbour. I put no time limit of my own on it and take no memory figures, because the new test is about the cycle and not about measurement.

Both tests now need the same text when draining fails, so I move it into `DrainReport`, which takes the place of the `FirstMismatch` accessor that only fed that message. The wording is unchanged. What the tests should pin down is, first, a stall of at least one second during the long flood in every build, and second, three complete rounds of flood, stall, probe and drain on one connection. The summary line gains the held-back time next to the message count, so a run that passes also shows by how much.

@@ -1,7 +1,8 @@
 // A client that sends as fast as it can and reads nothing must not take the
 // server down: the server stops reading it, its memory stays bounded, the
 // other clients keep their echoes, and once the flood client reads it gets
-// every echo, in order.
+// every echo, in order. All of that holds each time the client floods again,
+// not only the first time.
 
 #include <server/EchoServer.h>
 
@@ -41,6 +42,9 @@
 
 constexpr std::uint32_t kMessageSize = 1024;
 constexpr auto kFloodTime = 20s;
+// A flood client that gets no message out for this long is held back.
+constexpr auto kHeldBackTime = 1s;
+constexpr int kRounds = 3;
 
 // Message k of the flood: the largest message the server accepts, its
 // payload numbered and patterned so that every byte of the echo stream can
@@ -122,13 +126,36 @@
    // Writes messages until `until`; never reads.
    void Flood(std::chrono::steady_clock::time_point until)
    {
-      while (std::chrono::steady_clock::now() < until && !m_failed)
-      {
-         if (!WriteSome())
-         {
-            Wait(POLLOUT, 50);
-         }
-      }
+      FloodUntilStalled(std::chrono::steady_clock::duration::max(), until);
+   }
+
+   // Writes messages, never reading, until none has gone out for `stall`.
+   // False if that does not happen before `until` or the connection fails.
+   bool FloodUntilStalled(std::chrono::steady_clock::duration stall,
+                          std::chrono::steady_clock::time_point until)
+   {
+      m_longestStall = {};
+      auto lastWrite = std::chrono::steady_clock::now();
+      while (!m_failed)
+      {
+         const auto now = std::chrono::steady_clock::now();
+         if (now >= until)
+         {
+            return false;
+         }
+         if (WriteSome())
+         {
+            lastWrite = std::chrono::steady_clock::now();
+            continue;
+         }
+         m_longestStall = std::max(m_longestStall, now - lastWrite);
+         if (m_longestStall >= stall)
+         {
+            return !m_failed;
+         }
+         Wait(POLLOUT, 50);
+      }
+      return false;
    }
 
    // Reads until every echo of what was sent has come, finishing the message
@@ -171,7 +198,16 @@
 
    std::uint64_t Sent() const { return m_sent; }
    std::uint64_t Checked() const { return m_checked; }
-   std::int64_t FirstMismatch() const { return m_firstMismatch; }
+   // The longest time in the last flood during which no message went out.
+   std::chrono::steady_clock::duration LongestStall() const { return m_longestStall; }
+
+   // How far Drain has come, for the message of a failed check.
+   std::string DrainReport() const
+   {
+      return "checked " + std::to_string(m_checked) + " of " +
+             std::to_string(m_sent * kMessageSize) + " bytes, first mismatch at " +
+             std::to_string(m_firstMismatch);
+   }
 
 private:
    // One attempt at the message being written; true when it went out whole.
@@ -221,6 +257,7 @@
    std::uint64_t m_sent = 0;
    std::uint64_t m_checked = 0;
    std::int64_t m_firstMismatch = -1;
+   std::chrono::steady_clock::duration m_longestStall{};
 };
 
 TEST(EchoServerFlood, ANonReadingClientIsHeldBackWhileOthersKeepTheirEchoes)
@@ -292,16 +329,20 @@
 
    const double growthMiB = static_cast<double>(peakKiB.load() - baselineKiB) / 1024.0;
    const double worstMs = std::chrono::duration<double, std::milli>(worstEcho).count();
+   const double heldBackS = std::chrono::duration<double>(flood.LongestStall()).count();
    double load[1] = {0};
    ::getloadavg(load, 1);
-   std::printf("flood: %llu messages sent; RSS growth %.1f MiB; other client: %d echoes, worst "
+   std::printf("flood: %llu messages sent, held back for %.1f s; RSS growth %.1f MiB; "
+               "other client: %d echoes, worst "
                "%.1f ms (%.1f s into the flood; %.1f ms without it); load average %.1f\n",
-               static_cast<unsigned long long>(flood.Sent()), growthMiB, echoes, worstMs,
+               static_cast<unsigned long long>(flood.Sent()), heldBackS, growthMiB, echoes,
+               worstMs,
                std::chrono::duration<double>(worstAt).count(),
                std::chrono::duration<double, std::milli>(quietWorst).count(), load[0]);
 
    EXPECT_EQ(lostEchoes, 0);
    EXPECT_GT(echoes, 0);
+   EXPECT_GE(heldBackS, std::chrono::duration<double>(kHeldBackTime).count());
    if (kMeasuring)
    {
       EXPECT_LE(growthMiB, 16.0);
@@ -309,9 +350,37 @@
    }
 
    ASSERT_TRUE(flood.Drain(std::chrono::steady_clock::now() + 60s))
-       << "checked " << flood.Checked() << " of " << flood.Sent() * kMessageSize
-       << " bytes, first mismatch at " << flood.FirstMismatch();
+       << flood.DrainReport();
    EXPECT_EQ(flood.Checked(), flood.Sent() * kMessageSize);
+}
+
+TEST(EchoServerFlood, AClientThatHasReadItsEchoesIsHeldBackAgainWhenItFloodsAgain)
+{
+   MakeTraceQuiet();
+   Assembly assembly;
+
+   FloodClient flood(assembly.Port1());
+   ASSERT_TRUE(flood.Handshake());
+   Client other(assembly.Port1(), false);
+   ASSERT_TRUE(other.Handshake());
+   const std::string probe = Framed("are you still there?");
+
+   for (int round = 1; round <= kRounds; ++round)
+   {
+      SCOPED_TRACE("round " + std::to_string(round));
+      const std::uint64_t sentBefore = flood.Sent();
+      ASSERT_TRUE(
+          flood.FloodUntilStalled(kHeldBackTime, std::chrono::steady_clock::now() + kFloodTime))
+          << "not held back after " << flood.Sent() - sentBefore << " messages";
+      EXPECT_GT(flood.Sent(), sentBefore);
+
+      // The flood client is stuck now; the other one is not.
+      ASSERT_TRUE(other.Send(probe));
+      ASSERT_EQ(other.Receive(probe.size()), probe);
+
+      ASSERT_TRUE(flood.Drain(std::chrono::steady_clock::now() + 60s)) << flood.DrainReport();
+      EXPECT_EQ(flood.Checked(), flood.Sent() * kMessageSize);
+   }
 }
 
 } // namespace
